Loading a path from the game data adds its control points one at a time, and the polyline is recomputed after each one, so the work grows with the square of the point count. The record layout is also written out twice as bare offsets, once for checking and once for building, and the table's paths are freed by hand.

Loading should compute each path's points once and decode records in one place. It should replace the old table only when the new one is complete, and the table should free its own paths. Ids, names, messages and budget charges must stay as they are.

Path_Load works in two passes. The first checks every record and charges it to the budget, and the second calls Path_Init, resizes s_paths and fills the slots. The separation is right, because a bad record has to leave the current paths in place. What I want to change is how the second pass builds a path, and how both passes read a record.

The building loop calls AddPoint once per control point, and every change to a CPath recomputes its polyline. The comment above the loop says that the polyline is computed once the record is complete, and the comment just below it says that the recomputes for the points do no smoothing. The second comment is true, but a straight recompute still walks all the points stored so far. The cost of a record therefore grows with the square of its point count.

Take a record with 3 points, kind 1, closed 0 and precision 4. Today the recomputes run over 1, 2 and 3 points while the points go in, and then over 3 points for each of SetClosed, SetPrecision and SetKind. That is 15 points walked to obtain a polyline from 3. For 1000 points the same sum is 500,500 for the points plus 3,000 for the setters, so 503,500 in total.

CPath already has AssignPoints, which replaces all the points with a single recompute. I could keep the present order and only swap the loop for that call, but then the three setters would still recompute over the full set. It is better to apply the closed flag, the precision and the kind while the path is still empty and to assign the points last. The setter recomputes then have no points to work on, and the one that matters runs once, over 3 points or 1000, with the final settings.

The order should not affect the result. The polyline depends on the points, kind, closed flag and precision that the path holds when it recomputes, and those are the same at the end in both orders. Scripts can already set properties on an empty path made by Path_Add, so calling the setters before there are points is probably well exercised. A test can still confirm it by comparing a loaded smooth path with one built through AddPoint.

The second weakness is the duplicated decoding. The first pass reads the point count at offset + 16ull and the name at offset. The second pass reads both again and also uses 4, 8 and 12 for the kind, closed flag and precision. Nothing ties the two passes together except that the numbers happen to agree. I give the five fields named offsets and put the decoding in one function, ReadRecord, which fills a small PathRecord and returns either null or the reason for refusing the record.

ReadRecord keeps the checks in their present order, points first and then the name, so a record with both faults is still refused for its points. The texts passed to Bad do not change. The size calculation stays in 64 bits: 3 points need 20 + 3 * 12 = 56 bytes, and a huge count cannot wrap. The precision is still limited while unsigned, so a stored 0xFFFFFFFF gives 8 under the old lines and the new ones alike.

An obvious alternative is to keep the decoded records from the first pass in a vector, so that the second pass need not decode again. That vector would be an allocation proportional to the record count, and the budget would have to be charged for it, which would shift the point at which a container is refused. Decoding a header twice is cheap, so both passes call ReadRecord and nothing is stored between them. The only temporary storage is the point vector of the one path being built, and it is gone before the next path starts.

The third part is ownership. PathSlot holds a raw CPath pointer, so each place that makes or drops a path has to handle it correctly: the loader, AppendSlot and its callers, Path_Assign, Path_Delete and Path_Init. I want the loader to build a complete table in a local vector and move it into s_paths at the end. A local table of raw pointers would leak its paths if it were abandoned halfway, so the slot should own its path through std::unique_ptr. The explicit deletes then go away.

The budget charge for the table uses sizeof(PathSlot). A unique_ptr with the default deleter has the size of a raw pointer in the standard libraries in ordinary use, so that charge stays equal. The charge per point is the same expression as before, with the count now taken from the decoded record. Moving a slot does not throw, so growing s_paths moves the slots, and the CPath objects themselves stay at their addresses. A pointer obtained from Path_Get therefore still survives a later Path_Add.

Two differences in lifetime deserve a mention. While a chunk is being built, the old table now stays alive until the new one is moved in, so calling Path_Load over a filled table briefly holds both. In a normal load this costs nothing, because the full pass empties the asset tables before it reads any chunk. Paths still in the table at process exit are now destroyed together with the vector, where previously only the slots went. CPath holds only vectors and plain values, so that destruction should be harmless.

The run-time functions keep their behaviour. Path_Delete still returns false for an id without a path and otherwise resets the slot in place, which now frees the path as well. Path_Assign still revives an empty slot under its default name and leaves an existing target's object and name alone. The default name is formatted in two places today, in AppendSlot and in Path_Assign. As I am rewriting both for ownership, I let them share one helper, and id 7 still gives __newpath7.

Empty slots need care in the loader. A zero offset is skipped in both passes, and because the new vector is sized to the full count up front, the skipped id stays reserved as an empty slot. A name offset of zero still gives an empty name, since ReadRecord turns the null text into "". A record with zero points assigns an empty vector, which leaves an empty path with the stored settings, as today.

A test should load a chunk with an empty slot between two records and check the count, the names and the ids. It should compare the computed points, length and time of a loaded smooth path with those of one built point by point. It should also load a good chunk and then one whose second record has too many points, and check that the first table is still there with the same CPath pointers. Deleting a path and then assigning into its slot should bring back the default name for that id.

@@ -1,16 +1,18 @@
 /*
  * Holds the game's paths in a table indexed by id, fills it from the PATH chunk of the game data
  * and connects it to the services through which other modules reach paths. Loading checks and
- * budgets the whole chunk before it replaces the table. At run time new paths are appended, while
- * deleting one empties its slot in place, so the other ids keep their meaning. The table owns the
- * CPath objects, and pointers handed out last until the path is deleted or the table is reset.
+ * budgets the whole chunk, then builds a complete new table and puts it in place of the old one.
+ * At run time new paths are appended, while deleting one empties its slot in place, so the other
+ * ids keep their meaning. The table owns the CPath objects, and pointers handed out last until the
+ * path is deleted or the table is reset or replaced.
  */
 #include "Files/Path/Path_Main.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Constant.h"
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Five 32-bit fields: name offset, kind, closed flag, precision and point count. The points
-// follow, each an x, y and speed float.
+// A record starts with five 32-bit fields at these offsets. The points follow the header, each an
+// x, y and speed float.
+constexpr uint64_t kPathNameField = 0;
+constexpr uint64_t kPathKindField = 4;
+constexpr uint64_t kPathClosedField = 8;
+constexpr uint64_t kPathPrecisionField = 12;
+constexpr uint64_t kPathPointCountField = 16;
 constexpr uint64_t kPathRecordHeader = 20;
 constexpr uint64_t kPathPointSize = 12;
 // What smoothing may make of one control point at the highest precision.
@@ -34,19 +41,19 @@
 
 // A null path marks an empty slot, left by a deletion or by a zero offset in the chunk.
 struct PathSlot {
-    CPath* path = nullptr;
+    std::unique_ptr<CPath> path;
     std::string name;
 };
 
 std::vector<PathSlot> s_paths;
 
-// Takes ownership of the path and appends even when earlier slots are empty; the new id also forms
-// the default name, such as __newpath7 for id 7.
-int32_t AppendSlot(CPath* path) {
+// The name of a path made at run time, such as __newpath7 for id 7.
+std::string DefaultName(int32_t id) { return "__newpath" + std::to_string(id); }
+
+// Appends even when earlier slots are empty; the new id also forms the default name.
+int32_t AppendSlot(std::unique_ptr<CPath> path) {
     const int32_t id = static_cast<int32_t>(s_paths.size());
-    char name[32];
-    std::snprintf(name, sizeof name, "__newpath%d", id);
-    s_paths.push_back({path, name});
+    s_paths.push_back(PathSlot{std::move(path), DefaultName(id)});
     return id;
 }
 
@@ -56,7 +63,8 @@
     return false;
 }
 
-// The result of the read is dropped, so the range has to be checked beforehand, as Path_Load does.
+// The result of the read is dropped, so the range has to be checked beforehand: Path_Load checks
+// the offset table and the record headers, ReadRecord the points.
 uint32_t U32(const ByteView& view, uint64_t offset) {
     uint32_t value = 0;
     view.ReadU32(offset, &value);
@@ -72,6 +80,61 @@
     return value;
 }
 
+// Where record `index` starts in the container, 0 for an empty slot. The offsets follow the count.
+uint32_t RecordOffset(const ByteView& chunk, uint32_t index) { return U32(chunk, 4 + uint64_t{index} * 4); }
+
+// One decoded record. The name points into the container; the points stay there until BuildPath
+// reads them.
+struct PathRecord {
+    const char* name = "";
+    int32_t kind = kPathKindStraight;
+    bool closed = false;
+    int32_t precision = 0;
+    uint32_t pointCount = 0;
+    uint64_t pointsAt = 0;
+};
+
+// Decodes the record at an offset whose header is known to fit. Returns null when the record is
+// sound, otherwise what is wrong with it, worded for Bad.
+const char* ReadRecord(const ByteView& container, uint32_t offset, PathRecord* out) {
+    const uint32_t pointCount = U32(container, offset + kPathPointCountField);
+    // Worked out in 64 bits so that a huge point count cannot wrap round to a small size: 3
+    // points need 20 + 3 * 12 = 56 bytes.
+    if (!GameData_RecordFits(container, offset, kPathRecordHeader + uint64_t{pointCount} * kPathPointSize))
+        return "has points past the end of the game data";
+    const char* name = nullptr;
+    if (!GameData_ReadString(container, U32(container, offset + kPathNameField), &name))
+        return "has a name past the end of the game data";
+    out->name = name != nullptr ? name : "";
+    out->kind = static_cast<int32_t>(U32(container, offset + kPathKindField));
+    out->closed = U32(container, offset + kPathClosedField) != 0;
+    // Limited while still unsigned: cast first, 0xFFFFFFFF would be -1 and clamp to 0 instead
+    // of 8.
+    out->precision =
+        static_cast<int32_t>(std::min<uint32_t>(U32(container, offset + kPathPrecisionField), kPathPrecisionMax));
+    out->pointCount = pointCount;
+    out->pointsAt = offset + kPathRecordHeader;
+    return nullptr;
+}
+
+// Makes the path of a record that ReadRecord found sound.
+std::unique_ptr<CPath> BuildPath(const ByteView& container, const PathRecord& record) {
+    std::vector<PathPoint> points;
+    points.reserve(record.pointCount);
+    for (uint32_t p = 0; p < record.pointCount; ++p) {
+        const uint64_t at = record.pointsAt + uint64_t{p} * kPathPointSize;
+        points.push_back(PathPoint{F32(container, at), F32(container, at + 4), F32(container, at + 8)});
+    }
+    auto path = std::make_unique<CPath>();
+    // Settings first, while the path is empty: every change recomputes the polyline, so assigning
+    // all the points last computes it once, with the final settings.
+    path->SetClosed(record.closed);
+    path->SetPrecision(record.precision);
+    path->SetKind(record.kind);
+    path->AssignPoints(points);
+    return path;
+}
+
 }  // namespace
 
 bool Path_Load(uint8_t* body, uint32_t length, uint8_t*) {
@@ -86,49 +149,31 @@
     // First pass: checks and charges without touching the table, so a bad record leaves the
     // current paths in place.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = U32(chunk, 4 + uint64_t{i} * 4);
+        const uint32_t offset = RecordOffset(chunk, i);
         // A zero offset is an empty slot; it still takes up an id, which keeps the later ones in
         // step with the game data.
         if (offset == 0) continue;
-        const uint32_t points = U32(container, offset + 16ull);
-        // Worked out in 64 bits so that a huge point count cannot wrap round to a small size: 3
-        // points need 20 + 3 * 12 = 56 bytes.
-        if (!GameData_RecordFits(container, offset, kPathRecordHeader + uint64_t{points} * kPathPointSize))
-            return Bad(i, "has points past the end of the game data");
-        const char* name = nullptr;
-        if (!GameData_ReadString(container, U32(container, offset), &name))
-            return Bad(i, "has a name past the end of the game data");
+        PathRecord record;
+        const char* why = ReadRecord(container, offset, &record);
+        if (why != nullptr) return Bad(i, why);
         // Charges for the worst smoothing: at precision 8 a corner makes at most 255 points, and
         // the extra ones at the ends fit in the 257 allowed per point.
-        if (!GameData_Charge(points, sizeof(PathPoint) + kComputedPerPoint * sizeof(PathComputedPoint)))
+        if (!GameData_Charge(record.pointCount, sizeof(PathPoint) + kComputedPerPoint * sizeof(PathComputedPoint)))
             return false;
     }
 
-    // Past this point nothing fails, so the old paths can go.
-    Path_Init();
-    s_paths.resize(count);
+    // Second pass: every record is known to be sound. Decoding it again is cheaper than keeping
+    // the decoded records, which would need a charge of their own.
+    std::vector<PathSlot> loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = U32(chunk, 4 + uint64_t{i} * 4);
+        const uint32_t offset = RecordOffset(chunk, i);
         if (offset == 0) continue;
-        const char* name = nullptr;
-        GameData_ReadString(container, U32(container, offset), &name);
-        auto* path = new CPath();
-        // Points first, then the settings: each setter recomputes, so the
-        // polyline is computed once the record is complete.
-        const uint32_t points = U32(container, offset + 16ull);
-        // A new path is straight, so these recomputes do no smoothing; that runs once, when
-        // SetKind comes last.
-        for (uint32_t p = 0; p < points; ++p) {
-            const uint64_t at = offset + kPathRecordHeader + uint64_t{p} * kPathPointSize;
-            path->AddPoint(F32(container, at), F32(container, at + 4), F32(container, at + 8));
-        }
-        path->SetClosed(U32(container, offset + 8ull) != 0);
-        // Limited while still unsigned: cast first, 0xFFFFFFFF would be -1 and clamp to 0 instead
-        // of 8.
-        path->SetPrecision(static_cast<int32_t>(std::min<uint32_t>(U32(container, offset + 12ull), kPathPrecisionMax)));
-        path->SetKind(static_cast<int32_t>(U32(container, offset + 4ull)));
-        s_paths[i] = {path, name != nullptr ? name : ""};
-    }
+        PathRecord record;
+        ReadRecord(container, offset, &record);
+        loaded[i] = PathSlot{BuildPath(container, record), record.name};
+    }
+    // The new table is complete, so the old paths can go.
+    s_paths = std::move(loaded);
     return true;
 }
 
@@ -152,15 +197,14 @@
 // Also invalidates the pointers that Path_Get and Path_GetName gave out. Shrinking gives the slot
 // storage back as well, which clear alone would keep.
 void Path_Init() {
-    for (PathSlot& slot : s_paths) delete slot.path;
-    s_paths.clear();
+    s_paths.clear();  // the slots own their paths, so this deletes them
     s_paths.shrink_to_fit();
 }
 
 int32_t Path_Count() { return static_cast<int32_t>(s_paths.size()); }
 
 CPath* Path_Get(int32_t id) {
-    return id >= 0 && id < Path_Count() ? s_paths[static_cast<size_t>(id)].path : nullptr;
+    return id >= 0 && id < Path_Count() ? s_paths[static_cast<size_t>(id)].path.get() : nullptr;
 }
 
 bool Path_Exists(int32_t id) { return Path_Get(id) != nullptr; }
@@ -179,16 +223,16 @@
     return -1;
 }
 
-int32_t Path_Add() { return AppendSlot(new CPath()); }
+int32_t Path_Add() { return AppendSlot(std::make_unique<CPath>()); }
 
 int32_t Path_Duplicate(int32_t id) {
     const CPath* source = Path_Get(id);
     if (source == nullptr) return -1;
-    auto* copy = new CPath();
+    auto copy = std::make_unique<CPath>();
     copy->Assign(*source);
     // The copy gets a default name of its own, not the source's, so a lookup by name still finds
     // the source.
-    return AppendSlot(copy);
+    return AppendSlot(std::move(copy));
 }
 
 bool Path_Assign(int32_t target, int32_t source) {
@@ -203,22 +247,15 @@
     PathSlot& slot = s_paths[static_cast<size_t>(target)];
     // An empty slot is revived under a default name. An existing target keeps its name and its
     // CPath object, so pointers to it stay valid and see the new points.
-    if (slot.path == nullptr) {
-        slot.path = new CPath();
-        char name[32];
-        std::snprintf(name, sizeof name, "__newpath%d", target);
-        slot.name = name;
-    }
+    if (slot.path == nullptr) slot = PathSlot{std::make_unique<CPath>(), DefaultName(target)};
     slot.path->Assign(*from);
     return true;
 }
 
 bool Path_Delete(int32_t id) {
-    CPath* path = Path_Get(id);
-    if (path == nullptr) return false;
-    delete path;
-    // Clears the pointer and the name but keeps the slot, as erasing it would shift the ids after
-    // it.
-    s_paths[static_cast<size_t>(id)] = {};
+    if (!Path_Exists(id)) return false;
+    // Deletes the path and clears the name but keeps the slot, as erasing it would shift the ids
+    // after it.
+    s_paths[static_cast<size_t>(id)] = PathSlot{};
     return true;
 }
